The end-to-end tests of the update check repeat themselves. The same announcement markup, the same steps from menu item to finished check, and three separate reads of the settings file are written out where they are used. The fixture also saves the update addresses and the web-page opener in one method and restores them in another. If the local server fails to start, the clean-up writes back values that were never saved. Please remove this duplication and make the restore depend on an actual save. Every existing check must stay, and the menu step should check the window consistently.

The tests run the update check against a local server, and most of their lines are preparation. The announcement of build 35 as version 2.0 is spelled out three times: in the test with formatted notes, in the table row with the cut-off tag, and in the start-up test. The three differ only in the text between the note tags. A reader has to compare the markup to find that out, and a change to the format of the update file would have to be made three times.

The steps of a manual check are repeated as well. The first test chooses the menu item, asserts that the window is open at once, and waits for the check to finish. The loop over the failure cases chooses the item, waits, and only then asserts that the window is open. So two callers of the same step check slightly different things, although both depend on the window being there from the choice until the outcome.

There is also a weakness in how ChooseCheckForUpdates fails. It uses ASSERT_NE on the menu item, but a fatal assertion in a helper only returns from that helper. With a missing item the loop goes on to Finish, which probably succeeds at once because no check is running, and then fails a second time on the window. The second failure only obscures the first.

The larger problem is the fixture's save and restore. SetUp asserts that the server starts, and only after that copies the two addresses into savedFile and savedPage. GoogleTest calls TearDown even when SetUp has ended in a fatal failure. TearDown then assigns both saved strings without knowing whether they were ever filled.

Take a server that cannot start as the example. Under the present lines savedFile and savedPage are still empty QStrings, so TearDown sets ServiceAddresses::UpdateFile and ServiceAddresses::UpdateProductPage to empty text for the rest of the test program. It also passes an empty savedOpener to SetOpenerForTest, which restores the desktop's opener, whatever was installed before. One failed start can therefore disturb later tests that have nothing to do with it.

I could move the saving above the server's start, or add a flag that says whether it happened. Both would keep the two halves in separate methods and rely on their order. An object that saves when it is constructed and restores when it is destroyed makes the pairing structural. Held in a std::optional, it is simply absent when SetUp stops early, and resetting an empty optional does nothing. In the example the addresses and the opener then keep the values they had.

Qt already has the piece for the addresses: QScopedValueRollback remembers a variable and writes the value back in its destructor. The opener is installed by a function that returns its predecessor, so it needs a small class of its own, BorrowedWeb, which also holds the two rollbacks and the list of recorded pages. The recording lambda captures the address of that object, so I delete copying. The list is declared before the saved opener, so it exists by the time the lambda is installed.

I still reset the object explicitly in TearDown instead of leaving it to the fixture's destructor. Today the addresses and the opener are restored before MainWindowTest::TearDown runs, and the explicit reset keeps that order. In SetUp the recorder now goes in a few statements earlier, before the live seams are fetched. Nothing in between opens a page, so this should make no difference.

The shortened timeout gets the same treatment. The failure test sets SUM::TimeoutMs to 300, and TearDown writes 30'000 for every test, which repeats the default from the manager's header. If that default changed, the fixture would silently put the old number back. A rollback local to the one test that changes the value restores whatever was there, including when an ASSERT leaves the test early. The value returns a little before TearDown instead of during it, when each check in the loop has already ended.

For the announcement, a function that takes just the notes is enough, because build and version are the same in all three uses. NewerBuild("Faster") gives <sv>35</sv><dv>2.0</dv><note>Faster</note>, byte for byte what the start-up test serves today. NewerBuild("<p>Faster <b") still ends in <b</note>, so the tag remains cut off by the closing note tag, which is the point of that row. The rows for the slow and the oversized reply keep their bare <sv>35</sv>, since they carry no version or notes.

I keep the failure table rather than splitting it into separate tests. Its rows vary the route, and the loop body is the same for all of them. Only the error text occurs three times, so it becomes one local pointer. The content types also stay as they are: Announce sends text/plain while the table's routes use the server's default, so I do not force both through one helper that would change what is served.

The menu step becomes CheckFromTheMenu, which triggers the item, asserts the window, waits for the end, and asserts the window again. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing menu item stops the test where it happens. The loop thereby gains the check that the window opens at once, and the first test gains the check that it is still open at the end. Both should hold: the program cannot know the reply when the item is chosen, and the first test already reads the outcome from the window's label.

The start-up test opens and parses the settings file once per key. Reading the three values in one pass and comparing them as a list keeps all three expectations. For the served note the list is 35, 2.0 and Faster, in that order. If the file cannot be opened, the result is a single "<no file>" entry, which differs from the expected three and still names the cause. The counts of requests for the update file go through one small accessor, with the expected values 0, 1 and 1 unchanged.

What has to stay pinned is what the tests pin today: the notes and the larger font size, the page opened by Update, the four outcomes in the table, and the single request after the delay. I would not add a test for a server that fails to start, because FixtureHttpServer offers no way to provoke that. The guarantee comes from the optional being empty, which can be read directly from SetUp and TearDown. The work needs two more headers, QScopedValueRollback and optional.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/App.h"
 #include "app/AppSeams.h"
@@ -36,14 +38,41 @@
 
 const QString kUpdatePath = QStringLiteral("/varnolite/varnolite_update.txt");
 
-QByteArray StoredInSettingsFile(const char* key) {
+// The update file that announces build 35, newer than the running one, as version 2.0 with `notes`.
+QByteArray NewerBuild(const QByteArray& notes) {
+  return "<sv>35</sv><dv>2.0</dv><note>" + notes + "</note>";
+}
+
+// The build, the version and the notes of the announcement in the settings file, in this order.
+QList<QByteArray> StoredAnnouncement() {
   QFile file(Preferences::GetPrefFile(false));
-  if (!file.open(QIODevice::ReadOnly)) return "<no file>";
+  if (!file.open(QIODevice::ReadOnly)) return {"<no file>"};
   KeyList list;
   list.BinaryFormat = true;
   list.AddData(file.readAll());
-  return list.GetItem(key);
-}
+  return {list.GetItem("UpdateSourceVersion"), list.GetItem("UpdateVersion"), list.GetItem("UpdateNote")};
+}
+
+// While one exists, web pages are recorded instead of opened and a test may point the update
+// addresses elsewhere; at its end the opener and both addresses are what they were before.
+class BorrowedWeb {
+ public:
+  BorrowedWeb()
+      : savedOpener_(UrlOpener::SetOpenerForTest([this](const QUrl& url) {
+          opened << url.toString(QUrl::FullyEncoded);
+          return true;
+        })) {}
+  ~BorrowedWeb() { UrlOpener::SetOpenerForTest(savedOpener_); }
+  BorrowedWeb(const BorrowedWeb&) = delete;
+  BorrowedWeb& operator=(const BorrowedWeb&) = delete;
+
+  QStringList opened;  // the web pages the program would open
+
+ private:
+  QScopedValueRollback<QString> updateFile_{ServiceAddresses::UpdateFile};
+  QScopedValueRollback<QString> productPage_{ServiceAddresses::UpdateProductPage};
+  UrlOpener::Opener savedOpener_;
+};
 
 // The application with its real modules behind it, except that web pages are recorded instead of
 // opened, and its menu bar bound the way the running program binds it.
@@ -54,18 +83,13 @@
     TestEnvironment::ResetSettingsToDefaults();
     MainWindowTest::SetUp();
     ASSERT_TRUE(server.Start());
-    savedFile = ServiceAddresses::UpdateFile;
-    savedPage = ServiceAddresses::UpdateProductPage;
+    web.emplace();
     ServiceAddresses::UpdateFile = server.BaseUrl() + kUpdatePath;
     ServiceAddresses::UpdateProductPage = server.BaseUrl() + QStringLiteral("/varnolite.html");
     SUM::ResetForTest();
     GlobalModule::CanConnectToOverride = [](const QString&) { return true; };
 
     seams = AppSeams::Live();
-    savedOpener = UrlOpener::SetOpenerForTest([this](const QUrl& url) {
-      opened << url.toString(QUrl::FullyEncoded);
-      return true;
-    });
     MenuBar1::Discard();
     app = std::make_unique<App>();
     app->SetSeams(seams);
@@ -78,21 +102,25 @@
     app.reset();
     MenuBar1::Discard();
     SUM::ResetForTest();
-    SUM::TimeoutMs = 30'000;
     GlobalModule::CanConnectToOverride = nullptr;
-    ServiceAddresses::UpdateFile = savedFile;
-    ServiceAddresses::UpdateProductPage = savedPage;
-    UrlOpener::SetOpenerForTest(savedOpener);
+    web.reset();
     MainWindowTest::TearDown();
     QFile::remove(Preferences::GetPrefFile(false));
   }
 
   void Announce(const QByteArray& reply) { server.SetRoute(kUpdatePath, {.body = reply, .contentType = "text/plain"}); }
-  void ChooseCheckForUpdates() {
+  // How often the program has asked for the update file.
+  int UpdateRequests() const { return server.Hits(kUpdatePath); }
+  // One check chosen in the menu and followed to its end, with the window open all the while. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void CheckFromTheMenu() {
     QAction* item = MenuBar1::Instance().Item(QStringLiteral("EditCheckforUpdate"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Check for Updates..."));
     item->trigger();
+    ASSERT_TRUE(WindowOpen());  // at once, with its spinner, while the request runs
+    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(WindowOpen());  // with the outcome
   }
   static bool Finish() {
     return TestEnvironment::WaitUntil([] { return !SUM::IsChecking(); }, 10'000);
@@ -100,20 +128,16 @@
   static bool WindowOpen() { return winUpdate::HasInstance() && winUpdate::Instance()->isVisible(); }
 
   FixtureHttpServer server;
-  QString savedFile, savedPage;
-  QStringList opened;  // the web pages the program would open
-  UrlOpener::Opener savedOpener;
+  std::optional<BorrowedWeb> web;  // empty when SetUp ended before the addresses were changed
   AppSeams seams;
   std::unique_ptr<App> app;
 };
 
 TEST_F(UpdateEndToEnd, TheMenuShowsANewerBuildWithItsNotesAndUpdateOpensTheProductPage) {
-  Announce(
-      "<sv>35</sv><dv>2.0</dv><note><h2>What is new</h2><p>A <b>faster</b> start and <i>smoother</i> lists.</p>"
-      "<font size=\"+2\">Larger covers</font><br/>Quieter fans</note>");
-  ChooseCheckForUpdates();
-  ASSERT_TRUE(WindowOpen());  // at once, with its spinner, while the request runs
-  ASSERT_TRUE(Finish());
+  Announce(NewerBuild(
+      "<h2>What is new</h2><p>A <b>faster</b> start and <i>smoother</i> lists.</p>"
+      "<font size=\"+2\">Larger covers</font><br/>Quieter fans"));
+  ASSERT_NO_FATAL_FAILURE(CheckFromTheMenu());
   winUpdate* w = winUpdate::Instance();
   EXPECT_TRUE(w->stMessage()->text().startsWith(QStringLiteral("A new version is available: Varnolite ")))
       << w->stMessage()->text().toStdString();
@@ -130,26 +154,25 @@
   EXPECT_EQ(larger.charFormat().fontPointSize(), std::trunc(w->editNotes()->ShownTextSize() + 2));
   Screenshot(w, "update-new-version.png");
 
-  opened.clear();
+  web->opened.clear();
   w->btnOK()->click();
-  EXPECT_EQ(opened, QStringList{ServiceAddresses::UpdateProductPage});
+  EXPECT_EQ(web->opened, QStringList{ServiceAddresses::UpdateProductPage});
   EXPECT_FALSE(winUpdate::HasInstance());
 }
 
 TEST_F(UpdateEndToEnd, EveryFailureEndsInTheErrorTextOrARenderedWindowNeverAWait) {
-  SUM::TimeoutMs = 300;
+  const QScopedValueRollback<int> shortWait(SUM::TimeoutMs, 300);
+  const char* const failed = "Error contacting update server.";
   const struct {
     const char* name;
     FixtureHttpServer::Route route;
     const char* message;
   } cases[] = {
-      {"not found", {.status = 404, .body = "<html>gone</html>"}, "Error contacting update server."},
-      {"never answers", {.body = "<sv>35</sv>", .delayMs = 3000}, "Error contacting update server."},
-      {"oversized",
-       {.body = "<sv>35</sv>" + QByteArray(SUM::kMaxReplyBytes + 1, ' ')},
-       "Error contacting update server."},
+      {"not found", {.status = 404, .body = "<html>gone</html>"}, failed},
+      {"never answers", {.body = "<sv>35</sv>", .delayMs = 3000}, failed},
+      {"oversized", {.body = "<sv>35</sv>" + QByteArray(SUM::kMaxReplyBytes + 1, ' ')}, failed},
       {"notes with a cut-off tag",
-       {.body = "<sv>35</sv><dv>2.0</dv><note><p>Faster <b</note>"},
+       {.body = NewerBuild("<p>Faster <b")},
        "A new version is available: Varnolite 2.0"},
   };
   for (const auto& c : cases) {
@@ -157,33 +180,29 @@
     server.SetRoute(kUpdatePath, c.route);
     SUM::dLastUpdateCheck = 0;
     SUM::sNewUpdateSourceVersion.clear();
-    ChooseCheckForUpdates();
-    ASSERT_TRUE(Finish());
-    ASSERT_TRUE(WindowOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckFromTheMenu());
     EXPECT_EQ(winUpdate::Instance()->stMessage()->text(), QString::fromLatin1(c.message));
     winUpdate::Instance()->close();
   }
 }
 
 TEST_F(UpdateEndToEnd, TheCheckAtStartUpStoresTheAnnouncementInTheSettingsFile) {
-  Announce("<sv>35</sv><dv>2.0</dv><note>Faster</note>");
+  Announce(NewerBuild("Faster"));
   Preferences::Load();  // as at start-up, from no file: the defaults
   ASSERT_TRUE(Preferences::AutoCheckSoftwareUpdate);
   app->Seams().update->DoCheckDelayed();  // the opening's step
   QTimer* delay = SUM::PendingTimer();
   ASSERT_NE(delay, nullptr);
   EXPECT_EQ(delay->interval(), SUM::kDelayMs);
-  EXPECT_EQ(server.Hits(kUpdatePath), 0);
+  EXPECT_EQ(UpdateRequests(), 0);
   delay->start(0);  // the ten seconds have passed
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return server.Hits(kUpdatePath) == 1; }, 5000));
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return UpdateRequests() == 1; }, 5000));
   ASSERT_TRUE(Finish());
-  EXPECT_EQ(server.Hits(kUpdatePath), 1);  // once
-  EXPECT_TRUE(WindowOpen());               // a newer build is shown even after the automatic check
+  EXPECT_EQ(UpdateRequests(), 1);  // once
+  EXPECT_TRUE(WindowOpen());       // a newer build is shown even after the automatic check
 
   ASSERT_TRUE(Preferences::Save());  // what every way of quitting does
-  EXPECT_EQ(StoredInSettingsFile("UpdateSourceVersion"), QByteArray("35"));
-  EXPECT_EQ(StoredInSettingsFile("UpdateVersion"), QByteArray("2.0"));
-  EXPECT_EQ(StoredInSettingsFile("UpdateNote"), QByteArray("Faster"));
+  EXPECT_EQ(StoredAnnouncement(), (QList<QByteArray>{"35", "2.0", "Faster"}));
 }
 
 }  // namespace
